The host command tests cover `changes` only for a working set that always says more is coming and never moves its anchor. No test checks what happens when the anchor advances, when it has expired, when none is stored yet, or when the extension or the index flush fails. A wrong order or a wrongly stored anchor there would lose changes silently. Please cover those cases, including that the index is flushed before the new anchor is stored and that a failed round leaves the stored anchor alone. The existing tests must keep their meaning.

The working-set enumerator in this test file has a single behaviour. Its `enumerateChanges` reports `"gone"` as deleted and then finishes with the anchor it was given and more coming set to true. That is right for proving that a round ends when the anchor stands still, but it means `changes()` never reaches a new anchor here. Any check that compares the stored anchor before and after a round therefore sees the same string twice.

This matters because the documentation of `HostCommands` makes a stronger promise. The stored anchor is replaced only after `flushIndex` has written the extension's index up to it, so that the anchor is never ahead of the index file. The fixture builds `HostCommands` with `extension`, `anchor`, `timer`, `out` and `deadline`, and leaves the flush callback at its empty default. So the fixture has no way to observe that order at present.

With the present lines and a stored anchor of `v1:p=4;s=0`, the enumerator answers `v1:p=4;s=0` again. The output is the deleted line followed by `{"anchor":"v1:p=4;s=0"}`, and the file still holds `v1:p=4;s=0`. An implementation that saved the anchor too early, or did not save it at all, would pass that test just as well. To tell these apart, the enumerator must be able to end a round somewhere else.

I therefore want the enumerator to be scriptable, in the way `ScriptedExtension` already lets a test decide when a fetch answers. Two optional members are enough: `reachedAnchor`, which finishes the call at that anchor with nothing more coming, and `changesError`, which finishes it with an error. When both are empty, the code falls through to the existing finish call, so the test about the unmoving anchor still gets exactly the answer it relies on. The name `EndlessChanges` would then be misleading, so the class becomes `ScriptedChanges`, and the comments that describe it follow.

The alternative is one enumerator class per behaviour. That would repeat the item listing, the current anchor and the invalidation in each class, and `workingSet` would need a base pointer, which would hide `changeCalls` from the tests. Optional fields on the one class keep the tests short and leave `workingSet` with its concrete type.

For the flush callback I prefer a fixture member over a second parameter of `commands()`. A parameter after `deadline` would force each test that wants a flush to spell out a deadline it does not care about. A `flushIndex` member that is empty by default passes the same empty function that the constructor's own default supplies, so the existing tests build an equivalent object. A test only has to assign the member before it calls `commands()`.

The order test stores `v1:p=4;s=0`, scripts `v1:p=5;s=0` as the anchor reached, and lets the flush callback read the anchor file. During the flush the file must still hold `v1:p=4;s=0`, and after the command it must hold `v1:p=5;s=0`. Because the recorded value starts out as an empty optional, a flush that never runs fails the same comparison, so no separate flag is needed. The output is the deleted line followed by `{"anchor":"v1:p=5;s=0"}`.

The counterpart is a flush that throws. I use the Cocoa out-of-space error, since a full disk is a realistic reason for an index file not to be written. The command should pass the error on, and the file should still hold `v1:p=4;s=0`, so that the next run asks for the same changes again. I check only the exception and the anchor in that test, because the anchor is what this case is about.

An expired anchor is a different kind of end. The client's contract is that it then takes the whole working set, together with the anchor read after listing it. The scripted listing finishes without items and the current anchor is `v1:p=1;s=1`, so the expected output is the single line `{"anchor":"v1:p=1;s=1"}`, and that value is stored. The enumerator reports `"gone"` before it answers with the error, which also makes the test show that deletions from the abandoned round do not leak into the output. `changeCalls` must be 1, because the expired anchor is not worth asking about twice.

A domain with nothing stored yet should give the same output by a shorter path. There is no anchor to ask from, so `changeCalls` stays 0 and the listing alone supplies the answer. Here the anchor file and its folder do not exist before the command, so the test also covers the first save made by `changes()` itself.

Any other error must not be treated like an expired anchor. With `serverUnreachable`, the command has to throw `fp::Error`, print nothing and keep `v1:p=4;s=0`. Reporting the deletion before the error matters again, since `HostCommands` promises output only once a command has succeeded. An implementation that printed changes as they arrived would leave the `"gone"` line in `out`, and this test would catch it.

I leave one thing out on purpose. An empty listing does not show how items of a relisted working set are printed, but checking that would tie these tests to the whole item format, which is a separate concern. Besides the test code, only the includes for `std::function` and `std::optional` are needed, as the file now names both in its own fixture and enumerator. Nothing outside the tests has to change, because the behaviour they pin down is what the host's interfaces already describe.

@@ -2,7 +2,8 @@
  * Unit tests drive HostCommands directly against a scripted in-process extension, a stored anchor
  * file and an output stream, with no service behind them. ScriptedExtension answers item, create,
  * modify and delete at once with a no-such-item error. It keeps each fetch completion so a test
- * can answer it later, and hands out one EndlessChanges enumerator as the working set. The fixture
+ * can answer it later, and hands out one ScriptedChanges enumerator as the working set, whose
+ * rounds are endless unless a test sets the anchor or the error they end with. The fixture
  * builds each HostCommands from those shared members with a one-minute deadline unless a test
  * passes its own, and the tests then read what was written to out and to the anchor file.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fileprovider/host/host_error.h"
@@ -23,10 +26,14 @@
 // is the same file-provider error.
 fp::Error noSuchItem() { return fp::Error::fileProvider(fp::FileProviderCode::noSuchItem); }
 
-// The working set of an extension that always says more changes are coming,
-// without moving its anchor on.
-class EndlessChanges final : public fp::Enumerator {
+// The working set of an extension. Unless a test scripts its end, it always says
+// more changes are coming, without moving its anchor on.
+class ScriptedChanges final : public fp::Enumerator {
 public:
+    // When set, enumerateChanges finishes at this anchor with nothing more coming.
+    std::optional<fp::SyncAnchorData> reachedAnchor;
+    // When set, enumerateChanges finishes with this error, after reporting its deletion.
+    std::optional<fp::Error> changesError;
     // Counts enumerateChanges calls, so a test can tell whether the host asked again after being
     // told more changes were coming.
     int changeCalls = 0;
@@ -37,6 +44,14 @@
     void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchorData anchor) override {
         ++changeCalls;
         observer->didDeleteItems({"gone"});
+        if (changesError) {
+            observer->finishEnumeratingWithError(*changesError);
+            return;
+        }
+        if (reachedAnchor) {
+            observer->finishEnumeratingChanges(*reachedAnchor, false);
+            return;
+        }
         // Hands back the anchor it was given, unchanged, with more coming set to true; a host that
         // looped while more were coming would never stop.
         observer->finishEnumeratingChanges(anchor, true);
@@ -53,7 +68,7 @@
     FetchCompletion fetchCompletion;
     // Returned from each fetch so the test can check whether the host cancelled it.
     std::shared_ptr<fp::Progress> fetchProgress = fp::Progress::make(100);
-    std::shared_ptr<EndlessChanges> workingSet = std::make_shared<EndlessChanges>();
+    std::shared_ptr<ScriptedChanges> workingSet = std::make_shared<ScriptedChanges>();
 
     void invalidate() override {}
     std::shared_ptr<fp::Progress> item(const fp::ItemIdentifier&, ItemCompletion completion) override {
@@ -92,10 +107,12 @@
     StoredAnchor anchor{folder / "host" / "anchor"};
     CancelTimer timer{std::nullopt};
     std::ostringstream out;
+    // Empty unless a test sets it before calling commands().
+    std::function<void()> flushIndex;
 
     HostCommands commands(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
                                                                            std::chrono::minutes(1)) {
-        return HostCommands(extension, anchor, timer, out, deadline);
+        return HostCommands(extension, anchor, timer, out, deadline, flushIndex);
     }
 };
 
@@ -126,5 +143,49 @@
     EXPECT_EQ(anchor.load(), "v1:p=4;s=0");
 }
 
+TEST_F(HostCommandsTest, TheIndexIsFlushedBeforeTheReachedAnchorIsStored) {
+    anchor.save("v1:p=4;s=0");
+    extension.workingSet->reachedAnchor = "v1:p=5;s=0";
+    std::optional<fp::SyncAnchorData> storedAtFlush;
+    flushIndex = [&] { storedAtFlush = anchor.load(); };
+    commands().changes();
+    EXPECT_EQ(storedAtFlush, "v1:p=4;s=0") << "the stored anchor must not get ahead of the index";
+    EXPECT_EQ(anchor.load(), "v1:p=5;s=0");
+    EXPECT_EQ(out.str(), "{\"deleted\":\"gone\"}\n{\"anchor\":\"v1:p=5;s=0\"}\n");
+}
+
+TEST_F(HostCommandsTest, AFailedIndexFlushKeepsTheStoredAnchor) {
+    anchor.save("v1:p=4;s=0");
+    extension.workingSet->reachedAnchor = "v1:p=5;s=0";
+    flushIndex = [] { throw fp::Error::cocoa(fp::CocoaCode::fileWriteOutOfSpace); };
+    EXPECT_THROW(commands().changes(), fp::Error);
+    EXPECT_EQ(anchor.load(), "v1:p=4;s=0");
+}
+
+TEST_F(HostCommandsTest, AnExpiredAnchorIsReplacedByTheOneOfTheWholeWorkingSet) {
+    anchor.save("v1:p=4;s=0");
+    extension.workingSet->changesError = fp::Error::fileProvider(fp::FileProviderCode::syncAnchorExpired);
+    commands().changes();
+    EXPECT_EQ(extension.workingSet->changeCalls, 1);
+    // The working set lists no items, and the deletion reported before the expiry is dropped.
+    EXPECT_EQ(out.str(), "{\"anchor\":\"v1:p=1;s=1\"}\n");
+    EXPECT_EQ(anchor.load(), "v1:p=1;s=1");
+}
+
+TEST_F(HostCommandsTest, WithoutAStoredAnchorTheWholeWorkingSetIsListed) {
+    commands().changes();
+    EXPECT_EQ(extension.workingSet->changeCalls, 0) << "there is no anchor to ask from";
+    EXPECT_EQ(out.str(), "{\"anchor\":\"v1:p=1;s=1\"}\n");
+    EXPECT_EQ(anchor.load(), "v1:p=1;s=1");
+}
+
+TEST_F(HostCommandsTest, AFailedRoundPrintsNothingAndKeepsTheStoredAnchor) {
+    anchor.save("v1:p=4;s=0");
+    extension.workingSet->changesError = fp::Error::fileProvider(fp::FileProviderCode::serverUnreachable);
+    EXPECT_THROW(commands().changes(), fp::Error);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(anchor.load(), "v1:p=4;s=0");
+}
+
 }  // namespace
 }  // namespace orvel::host
